In the Wayland screenshot code, `askPortal` takes a bare `bool kde`, so `askPortal(bus, false, ...)` tells a reader nothing. Its answer handler then mixes `kde &&` and `!kde &&` tests with the handling of a successful picture, and the general "gave no picture" message is spelled out twice. Please make it plain at the call sites which desktop's portal is meant, and let the explanation of a failed request be read per desktop, apart from the success path. This matters because each desktop fails in its own way. Callers of `take` must get the same pictures and the same messages as today.

`askPortal` receives a `bool kde`, and neither of its two calls explains itself. When the bus is not connected, `take` calls `askPortal(bus, false, std::move(done))`. After the compositor has been asked, it calls `askPortal(bus, !reply.isError(), done)`. In the first call a reader has to look up the signature to learn what is false. In the second the reader also has to work out that a reply without an error means KDE.

The flag costs more inside the answer handler. The first test there is `kde && a.response == 1` together with two conditions on the Pictures folder. The second is `!kde && !a.ok() && a.error.isEmpty()`, and the third is a plain `!a.ok()` that catches what the others let through. To know what happens on one desktop, I have to evaluate all three in order and drop the ones that don't apply.

The first test also hides that it concerns a failure. It never mentions `a.ok()`, and a reader has to recall that `ok()` demands a response of 0, so a response of 1 can never be a success. The Pictures location is even looked up before any test, on every answer, including a good picture and including desktops where the value is never used.

The general message "the desktop's screenshot portal gave no picture (%1)" appears twice as well, once in the callback that follows the permission lookup and once in the last failure branch. Both fill in `PortalRequest::why(a)`. Nothing but care keeps the two texts equal.

I want a scoped enumeration, `Desktop`, with the values `Kde` and `Other`. The calls then read `Desktop::Other` for the unconnected bus and a choice between `Other` and `Kde` from `reply.isError()`. `Other` is the honest name for the second value, because an error reply only says that we did not find KDE's compositor answering as expected. It doesn't identify another desktop.

Renaming the flag alone would leave the interleaved tests in place, so the failure handling moves into its own function, `explainFailure`, which switches on the desktop. The answer handler asks one question first: if `a.ok()` is false, it hands over to `explainFailure` and returns. What remains below is the reading of the picture file, which I leave as it is.

For KDE, a small function picks the words, because the choice needs no further D-Bus call. It returns the Pictures folder message when the response is 1, the location is not empty and the path is not a directory, and the general message otherwise. For other desktops, an answer with a non-empty `error` gets the general message at once, and an answer without one goes through `whenDenied` as it does now. The comments about KDE's folder and about a remembered Deny move along with the code they describe.

I considered two separate functions in place of `askPortal`, one per desktop. The portal call itself is the same for both, with the same interface and options, so that would either duplicate the call or need another parameter to share it. I also considered passing the failure handler in as a callback. That is more general than two fixed cases need, and the enumeration keeps both cases next to each other. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later.

Take KDE with `response` 1, an empty `error` and a Pictures location of `/home/user/Pictures` that does not exist. Today the first test matches and `done` gets a null picture with the message naming that folder. With the new code `a.ok()` is false, the KDE case runs, its three conditions hold, and `done` gets the same null picture and the same text. If the folder does exist, both versions end in the general message.

Now take another desktop with `response` 2 and an empty `error`. Today the first test fails on `kde`, the second matches, and `whenDenied` reports whether a denial is stored. If it is, the caller gets `deniedWords()`, and otherwise the general message. The new code reaches the same lookup through the `Other` case and makes the same choice in one conditional expression. With an `error` set, such as after a timeout, neither version consults the permission store.

The order of the tests deserves one check, since the Pictures test now sits behind `!a.ok()`. As `ok()` is `response == 0 && error.isEmpty()`, an answer with response 1 always fails it, so every answer that reached the Pictures message still does. KDE answers with other codes never matched the `!kde` test, and they still skip the permission store. The one difference in work done is that the Pictures location is looked up only after a KDE failure, and that lookup affects no result elsewhere.

Lifetimes stay as they were. The handler captures `bus` and `done` by value, and the callback given to `whenDenied` copies the answer and `done`, so the later reply does not refer to anything that has gone. `explainFailure` takes the answer by reference only for the length of its own call. `take` keeps its signature, and the highlight test that calls it with a bus and a `Done` needs no change.

A test should pin the outcomes per desktop against a fake portal: the Pictures message for KDE with response 1 and no folder, the general message for KDE with response 2, and the denied and not-denied texts for another desktop. It is also worth checking that `done` runs exactly once in each case. Existing tests probably cover some of this already, and they should pass without being altered.

@@ -16,13 +16,16 @@
 namespace {
 constexpr int kwinProbeMs = 2000;
 
-void askPortal(QDBusConnection bus, bool kde, Done done);
+// Whose portal we ask: KDE's ends a request it cannot serve in another way than the others do.
+enum class Desktop { Kde, Other };
+
+void askPortal(QDBusConnection bus, Desktop desktop, Done done);
 } // namespace
 
 void take(QDBusConnection bus, Done done)
 {
     if (!bus.isConnected())
-        return askPortal(bus, false, std::move(done));
+        return askPortal(bus, Desktop::Other, std::move(done));
     // KDE's portal has its pictures taken by KWin's screenshot effect, which runs only under
     // OpenGL compositing (not KWin's software painter, as in a VM without 3D): without it the
     // portal answers "cancelled" as if the user had, so that is told before asking.
@@ -39,7 +42,7 @@
                                        "running; it needs OpenGL compositing): choose OpenGL in System Settings › "
                                        "Display and Monitor › Compositor, and in a virtual machine switch its 3D "
                                        "acceleration on"));
-        askPortal(bus, !reply.isError(), done);
+        askPortal(bus, reply.isError() ? Desktop::Other : Desktop::Kde, done);
     });
 }
 
@@ -68,6 +71,11 @@
     });
 }
 
+QString noPictureWords(const PortalRequest::Answer& a)
+{
+    return QStringLiteral("the desktop's screenshot portal gave no picture (%1)").arg(PortalRequest::why(a));
+}
+
 QString deniedWords()
 {
     return QStringLiteral("the desktop was told to deny this app screenshots, and keeps that answer: to allow them "
@@ -76,34 +84,45 @@
                           "org.freedesktop.impl.portal.PermissionStore.DeletePermission screenshot screenshot ''");
 }
 
-void askPortal(QDBusConnection bus, bool kde, Done done)
+// KDE's portal keeps each picture in the user's Pictures folder before handing it over, and
+// answers "cancelled" where it cannot, with no dialog shown.
+QString kdeFailureWords(const PortalRequest::Answer& a)
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (a.response == 1 && !pictures.isEmpty() && !QFileInfo(pictures).isDir())
+        return QStringLiteral("KDE's screenshot portal keeps each picture in the Pictures folder "
+                              "first, and there is none (%1): make that folder")
+            .arg(pictures);
+    return noPictureWords(a);
+}
+
+// Ends a request that was not ok with why there is no picture, as far as the desktop lets us tell.
+void explainFailure(QDBusConnection bus, Desktop desktop, const PortalRequest::Answer& a, Done done)
+{
+    switch (desktop) {
+    case Desktop::Kde:
+        return done({}, kdeFailureWords(a));
+    case Desktop::Other:
+        if (!a.error.isEmpty())
+            return done({}, noPictureWords(a));
+        // The portal asks the person once whether we may (GNOME's shell in a dialog where Deny
+        // has the focus) and keeps a Deny for good, ending every later request at once as it
+        // ends other failures: its permission store tells the Deny apart.
+        return whenDenied(bus, [a, done](bool denied) {
+            done({}, denied ? deniedWords() : noPictureWords(a));
+        });
+    }
+}
+
+void askPortal(QDBusConnection bus, Desktop desktop, Done done)
 {
     const QString iface = QStringLiteral("org.freedesktop.portal.Screenshot");
     PortalRequest::ask(
         bus, iface, QStringLiteral("Screenshot"), {QString()},
         {{QStringLiteral("interactive"), false}, {QStringLiteral("modal"), false}}, timeoutMs,
-        [bus, kde, done](const PortalRequest::Answer& a) {
-            // KDE's portal keeps each picture in the user's Pictures folder before handing it
-            // over, and answers "cancelled" where it cannot, with no dialog shown.
-            const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-            if (kde && a.response == 1 && !pictures.isEmpty() && !QFileInfo(pictures).isDir())
-                return done({}, QStringLiteral("KDE's screenshot portal keeps each picture in the Pictures folder "
-                                               "first, and there is none (%1): make that folder")
-                                    .arg(pictures));
-            // The portal asks the person once whether we may (GNOME's shell in a dialog where Deny
-            // has the focus) and keeps a Deny for good, ending every later request at once as it
-            // ends other failures: its permission store tells the Deny apart.
-            if (!kde && !a.ok() && a.error.isEmpty())
-                return whenDenied(bus, [a, done](bool denied) {
-                    if (denied)
-                        return done({}, deniedWords());
-                    done({}, QStringLiteral("the desktop's screenshot portal gave no picture (%1)")
-                                 .arg(PortalRequest::why(a)));
-                });
+        [bus, desktop, done](const PortalRequest::Answer& a) {
             if (!a.ok())
-                return done(
-                    {},
-                    QStringLiteral("the desktop's screenshot portal gave no picture (%1)").arg(PortalRequest::why(a)));
+                return explainFailure(bus, desktop, a, done);
             const QUrl uri(a.results.value(QStringLiteral("uri")).toString());
             const QString file = uri.isLocalFile() ? uri.toLocalFile() : QString();
             QImage picture(file);
